PruneEmptyKeys passes over a key that is already missing, because the keys above it may still be empty. If another program deletes the key while the walk is examining or removing it, however, the walk stops there and can leave empty parent keys in the registry. Such a key should be treated like one that was missing from the start. Keys that hold something, and other failures, must still end the walk.

Besides closing the key, PruneEmptyKeys makes up to three registry calls for each level: it opens the key, asks IsEmpty, and calls RegDeleteTreeA. Only the first call can recognise a missing key, because ERROR_FILE_NOT_FOUND is compared with the result of Open alone. The registry is shared between processes, so a key can also disappear after Open succeeds. RegQueryInfoKeyA then returns ERROR_KEY_DELETED, which IsEmpty reduces to false, the same answer it gives for a key that holds values. If the key disappears one step later, any error from RegDeleteTreeA ends the walk as well. In both cases the parents are never looked at, although the comment above the function gives the very reason why they should be.

Take the path "K\\mid", where K contains only mid and mid is empty. If another program deletes mid after it is opened here, the present code gets false from IsEmpty and returns, so the empty K stays. With the change, the query's ERROR_KEY_DELETED counts as a missing key, the path shrinks to "K", and K is opened, found empty and removed. If mid holds a value instead, the query succeeds and reports that the key is not empty, so the walk ends there and both keys stay, as they do today.

The cause is that a bool cannot distinguish "not empty" from "could not ask". I don't want to change what IsEmpty returns, since callers rely on it, and a deleted key should still not be reported as empty. Instead, I move the RegQueryInfoKeyA call into a file-local helper, QueryEmpty, which returns the error number and sets the answer only on success. IsEmpty uses it and keeps its present results. PruneEmptyKeys uses it directly and carries one error value through all three steps. Opening the key a second time after a false answer would also detect the deletion, but it costs another call and leaves another moment in which the key can change.

Apart from a successful removal, which lets the walk go on, the decision at the end of each level then has three outcomes. A key that is not empty ends the walk. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, from whichever step, let it go on. Any other error, such as ERROR_ACCESS_DENIED, ends it as before. I accept both numbers because a deleted open key gives ERROR_KEY_DELETED, while deleting by path probably gives ERROR_FILE_NOT_FOUND. If the root handle passed in is itself a deleted key, the walk may now try the shorter paths too, but it deletes nothing without a successful open and query. It still terminates, because every round shortens the path.

Tests should pin down that a missing leaf is passed over, that a key with a value or a subkey stops the walk, and that IsEmpty answers false for a key deleted while open. The race itself is hard to reproduce deterministically through the public functions; a second process that deletes the leaf repeatedly could exercise it, but could not guarantee the timing.

@@ -39,6 +39,17 @@
         return ERROR_FILE_NOT_FOUND;
     number = read;
     return ERROR_SUCCESS;
+}
+
+// Whether the key has neither values nor subkeys. `empty` stays as it is after a failure.
+LONG QueryEmpty(HKEY key, bool& empty) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS)
+        empty = subkeys == 0 && values == 0;
+    return error;
 }
 
 // True for success. Without memory nothing is known of what was asked for.
@@ -154,24 +165,25 @@
 }
 
 bool CRegistryKey::IsEmpty() const {
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    return RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    bool empty = false;
+    return QueryEmpty(m_key, empty) == ERROR_SUCCESS && empty;
 }
 
-// A key that isn't there is passed over, as those above it may be empty all the same; the first one
-// that holds something, or that can't be removed, ends the walk.
+// A key that isn't there, or that another program removes meanwhile, is passed over, as those above
+// it may be empty all the same; the first one that holds something, or that can't be removed, ends
+// the walk.
 void PruneEmptyKeys(HKEY root, std::string path) {
     while (!path.empty()) {
         CRegistryKey key;
-        const LONG error = key.Open(root, path);
-        if (error != ERROR_FILE_NOT_FOUND) {
-            if (error != ERROR_SUCCESS || !key.IsEmpty() ||
-                RegDeleteTreeA(root, path.c_str()) != ERROR_SUCCESS)
-                return;
-        }
+        bool empty = true;
+        LONG error = key.Open(root, path);
+        if (error == ERROR_SUCCESS)
+            error = QueryEmpty(key.Get(), empty);
+        if (error == ERROR_SUCCESS && empty)
+            error = RegDeleteTreeA(root, path.c_str());
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+        if (!empty || (error != ERROR_SUCCESS && !gone))
+            return;
         const std::size_t end = path.rfind('\\');
         path.resize(end == std::string::npos ? 0 : end);
     }
